The zoom box can run from the whole view down to its target or back out again, but the test measures only the run towards the target. The way back should be checked as well, including that it leaves a clean picture, so a mistake there does not go unnoticed.

HouseViewer documents the zoom box as running from the view rectangle to the target, or back. The present checks follow one run that starts at {0, 0, 800, 600}, stands at {100, 75, 700, 525} after 300 milliseconds and then reaches the target. The request with `false` next to them is made while that run is going, and it is there to be ignored, so it says nothing about the path of a returning box. If the return started from the wrong rectangle or shrank instead of growing, these checks would still pass.

I add a second run in the same test, with the same target and `false`, because the forward run already establishes the rectangles to expect. The return should start at the target {200, 150, 600, 450}, stand at the same halfway rectangle after 300 milliseconds and reach the whole view after 600. For the left edge, that means 200, 100 and 0, and for the right edge 600, 700 and 800. The halfway values are exact in both directions, so rounding does not matter. Naming the whole view and the halfway rectangle once lets both runs compare against the same values, which makes the symmetry plain.

The return run belongs after the existing comparison of `v.Picture()` with `after`. If it came before, the second box could draw over remains of the first, and that comparison would lose some of its force. At that point the manual clock is probably already off, so I switch it on for the new run and off again afterwards. I use only EXPECT checks in between, so a failure cannot leave the clock in manual mode.

The end of the run needs care too. The box should still be active on the frame where it fills the view, and the next `Draw` should end it. The picture must then equal `after`, the plain frame saved earlier, which shows that the outline at the view's edges and those inside it are gone.

@@ -610,12 +610,14 @@
   // checked below would not match.
   v.StartZoomBox(cRZRect{0, 0, 10, 10}, false);  // ignored while one runs
   v.Draw();
-  EXPECT_TRUE(HvPicturesSame(v.ZoomBoxRect(), cRZRect{0, 0, 800, 600}));
+  const cRZRect whole{0, 0, 800, 600};
+  EXPECT_TRUE(HvPicturesSame(v.ZoomBoxRect(), whole));
   platform::AdvanceManualClock(300);
   v.Draw();
   // Halfway through the 600 milliseconds each edge has gone half its way: left 0 to 200 gives 100,
   // top 0 to 150 gives 75, right 800 to 600 gives 700 and bottom 600 to 450 gives 525.
-  EXPECT_TRUE(HvPicturesSame(v.ZoomBoxRect(), cRZRect{100, 75, 700, 525}));
+  const cRZRect halfway{100, 75, 700, 525};
+  EXPECT_TRUE(HvPicturesSame(v.ZoomBoxRect(), halfway));
   platform::AdvanceManualClock(300);
   v.Draw();
   EXPECT_TRUE(HvPicturesSame(v.ZoomBoxRect(), target));
@@ -629,6 +631,23 @@
   v.InvalidateAll();
   v.Draw();
   EXPECT_TRUE(v.Picture() == after);
+
+  // The way back starts at the target and opens out to the whole view, through the same middle.
+  platform::SetManualClock(true);
+  v.StartZoomBox(target, false);
+  v.Draw();
+  EXPECT_TRUE(HvPicturesSame(v.ZoomBoxRect(), target));
+  platform::AdvanceManualClock(300);
+  v.Draw();
+  EXPECT_TRUE(HvPicturesSame(v.ZoomBoxRect(), halfway));
+  platform::AdvanceManualClock(300);
+  v.Draw();
+  EXPECT_TRUE(HvPicturesSame(v.ZoomBoxRect(), whole));
+  EXPECT_TRUE(v.ZoomBoxActive());
+  v.Draw();
+  EXPECT_FALSE(v.ZoomBoxActive());
+  platform::SetManualClock(false);
+  EXPECT_TRUE(v.Picture() == after) << "the box on its way back is erased too";
 }
 
 // ---- off-screen renders ----
